The per-step input tests, both for host-supplied key states and for SDL's own keyboard state, follow a single key. They would still pass if the processor mixed keys up, for example by reporting a key as just pressed because a different one went down. Let these steps also follow a second key, and cover one key changing while the other is held, for both sources. For host keys, also cover a second key that goes down only in the later of two sets within a step, and the last key of the supplied array. Existing cases should keep their expectations.

The step tests describe each fixed step with a `pressed` and a `just_pressed` flag, and both flags refer to `kKey`. `Keys` builds an array of zeros and sets only `keys[kKey]`, while the window fixture's `Run` writes only `sdl_keys[kKey]`. No step in either table can therefore say that one key is down while another is up, or that two keys went down at different times.

That matters because the processor keeps a whole array of states, and "just pressed" is a comparison of current and previous states for one particular key. Suppose `isJustPressed` returned true whenever any key had gone down since the previous step. With a single moving key, that wrong answer equals the right one, so a sequence such as `{true, true, true}, {true, true, false}` passes either way. A game would notice at once: holding a movement key and then tapping another one would make the movement key count as newly pressed.

I want the existing tables to carry a second key rather than write separate tests with their own loops. The loops already have the right order of operations, which differs between the two sources: host steps set the states, check and then call `update`, while window steps write SDL's array, call `update` and then check. Copying either order into another test would give two places to keep in agreement. Turning the flags into lists of keys per step would be more general, but it would mean rewriting every existing row to gain nothing that two keys do not already show.

So `Step` gets `other_pressed` and `other_just_pressed`, `WindowStep` gets those two and `other_down`, and all of them default to false. `Keys` gets a third parameter with the same default. Rows that give only the earlier values keep their meaning, and they also become slightly stricter, because they now expect the second key to stay up while `kKey` moves. This should hold in the present program, since nothing in those rows puts key 7 down. The use of default member initializers in aggregates needs C++14, which the generic lambda that names the cases already requires.

I choose 7 for `kOtherKey`. It differs from `kKey`, which is 4, and it still fits the array of size 8 that `LargerSizeResizes` builds. A larger number would make `Keys` write past the end of that vector. Since 7 is the last valid index there, the same constant also gives a useful boundary: an array of 8 entries must still answer for key 7. The comment on the constant states the minimum size that `Keys` needs, so that a later case does not break it by accident.

The central host case is `OtherKeyJoinsHeldKey`. In its second step `Keys(16, true, true)` sets indices 4 and 7, and the step expects true and false for `kKey` but true and true for `kOtherKey`. In the third step `Keys(16, false, true)` leaves only index 7 set, so `kKey` is up while the other key is pressed and no longer just pressed. The fourth step puts `kKey` down again, and only `kKey` is just pressed. The faulty "any key went down" answer fails already at the first step, because it calls `kOtherKey` just pressed when only `kKey` went down.

The existing `TwoSetsInOneStep` case has the key down in both sets of the step. The header promises that several `setKeysState` calls within one step keep the previous states of the step before, and that promise has two sides. With `kKey` held from the step before, two sets must not make it just pressed again. With the other key down only in the second set, it must be just pressed. `OtherKeyInSecondSet` checks both in one step, and then checks that the other key is merely held in the step after.

For SDL's state I use two sequences. In the first, the other key goes down while `kKey` is held and stays down after `kKey` is released. In the second, both go down in the same step, and then `kKey` is released and pressed again while the other key stays down. There the first step expects two presses at once, which a processor that reports a single press per step would miss.

`Run` has to clean up as well. It writes directly into the array that SDL returns, and it resets `kKey` to 0 after its loop. Both new window sequences end with the other key down, so its entry needs the same reset, otherwise the state could probably leak into a later test in the same process.

The checks for the second key carry "other key, step" in their message, so a failure shows which key went wrong as well as which step. I leave out a case where the host's array shrinks between steps, because the header does not say what a held key should answer then, and a test should not settle that by guessing.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kKey = 4;
+// A second key, followed beside kKey to show that keys do not affect each other. It is the
+// last key of an array of 8, the smallest size that Keys() may be given.
+constexpr uint8_t kOtherKey = 7;
 
 // One fixed step of a host that supplies the key states itself: the frames hold the key
 // arrays it sets during the step, then the engine's per-step update.
@@ -16,11 +19,15 @@
   std::vector<std::vector<uint8_t>> frames;
   bool pressed;
   bool just_pressed;
+  // The same for kOtherKey, which stays up unless a step says otherwise.
+  bool other_pressed = false;
+  bool other_just_pressed = false;
 };
 
-std::vector<uint8_t> Keys(int size, bool down) {
+std::vector<uint8_t> Keys(int size, bool down, bool other_down = false) {
   std::vector<uint8_t> keys(size, 0);
   keys[kKey] = down;
+  keys[kOtherKey] = other_down;
   return keys;
 }
 
@@ -38,6 +45,8 @@
     for (const auto& keys : step.frames) input.setKeysState(int(keys.size()), keys.data());
     EXPECT_EQ(input.isPressed(kKey), step.pressed) << "step " << n;
     EXPECT_EQ(input.isJustPressed(kKey), step.just_pressed) << "step " << n;
+    EXPECT_EQ(input.isPressed(kOtherKey), step.other_pressed) << "other key, step " << n;
+    EXPECT_EQ(input.isJustPressed(kOtherKey), step.other_just_pressed) << "other key, step " << n;
     input.update();
     ++n;
   }
@@ -57,6 +66,22 @@
         HostCase{"TwoSetsInOneStep",
                  {{{Keys(16, false)}, false, false},
                   {{Keys(16, true), Keys(16, true)}, true, true}}},
+        // Each key has its own history: one going down or up leaves the other as it was.
+        HostCase{"OtherKeyJoinsHeldKey",
+                 {{{Keys(16, true)}, true, true},
+                  {{Keys(16, true, true)}, true, false, true, true},
+                  {{Keys(16, false, true)}, false, false, true, false},
+                  {{Keys(16, true, true)}, true, true, true, false}}},
+        // The other key is down only in the second set of the step; the held key is not
+        // just pressed again by either set.
+        HostCase{"OtherKeyInSecondSet",
+                 {{{Keys(16, true)}, true, true},
+                  {{Keys(16, true), Keys(16, true, true)}, true, false, true, true},
+                  {{Keys(16, true, true)}, true, false, true, false}}},
+        HostCase{"LastKeyOfArray",
+                 {{{Keys(8, false, true)}, false, false, true, true},
+                  {{Keys(8, false, true)}, false, false, true, false},
+                  {{Keys(8, false)}, false, false}}},
         // The array grows with the host's size; keys beyond the old size start up.
         HostCase{"LargerSizeResizes",
                  {{{Keys(8, false)}, false, false},
@@ -71,6 +96,10 @@
   bool key_down;  // SDL's state during the step
   bool pressed;
   bool just_pressed;
+  // The same for kOtherKey, which stays up unless a step says otherwise.
+  bool other_down = false;
+  bool other_pressed = false;
+  bool other_just_pressed = false;
 };
 
 class WindowKeys : public ::testing::Test {
@@ -91,12 +120,17 @@
     int n = 0;
     for (const WindowStep& step : steps) {
       sdl_keys[kKey] = step.key_down;
+      sdl_keys[kOtherKey] = step.other_down;
       input.update();
       EXPECT_EQ(input.isPressed(kKey), step.pressed) << "step " << n;
       EXPECT_EQ(input.isJustPressed(kKey), step.just_pressed) << "step " << n;
+      EXPECT_EQ(input.isPressed(kOtherKey), step.other_pressed) << "other key, step " << n;
+      EXPECT_EQ(input.isJustPressed(kOtherKey), step.other_just_pressed)
+          << "other key, step " << n;
       ++n;
     }
     sdl_keys[kKey] = 0;
+    sdl_keys[kOtherKey] = 0;
   }
 
   SDL_Window* window = nullptr;
@@ -109,6 +143,20 @@
 // Two fixed steps in one frame see the same SDL state: the second has no new key-downs.
 TEST_F(WindowKeys, SecondStepOfAFrameSeesNoNewPress) {
   Run({{true, true, true}, {true, true, false}});
+}
+
+// The other key goes down while the first is held, and stays down after its release.
+TEST_F(WindowKeys, OtherKeyJoinsHeldKey) {
+  Run({{true, true, true},
+       {true, true, false, true, true, true},
+       {false, false, false, true, true, false}});
+}
+
+// Both keys go down in one step; pressing the first again is no new press of the other.
+TEST_F(WindowKeys, BothKeysDownInOneStep) {
+  Run({{true, true, true, true, true, true},
+       {false, false, false, true, true, false},
+       {true, true, true, true, true, false}});
 }
 
 TEST(Input, NothingPressedBeforeFirstUpdate) {
